The PNG memory tests only describe pictures held to the process-wide allocation limit. An image can also be given a most number of bytes of its own, as pictures on a page need, and nothing here checks what that costs. Add coverage showing that a PNG exactly at its own limit is read, and that one a byte beyond is refused with that limit's error and little memory.

The opening comment of this file sets out what the tests promise: a picture within the allocation limit costs its image and little more, one beyond it fails before it is made, and a crash file fails with little memory. All of that concerns the limit of the process. TDibGraphic has a second limit, set through SetMostBytes. Its header says that NewImage refuses a larger image with EAllocationLimit and PictureTooLargeMessage before a decoder reads its pixels. That is a claim about memory as much as about an exception, so it belongs beside the other peak measurements.

I want a separate test rather than more rows for the bomb cases. The refusal here carries a different message from the out-of-memory one, and the interesting question is a boundary: the same file should be read or refused depending on a single byte. One shape tried under two values of the image's own limit says that directly. The process limit still has to be set with TAllocationLimitScope, so that the test does not depend on the environment, and it must admit the picture in both rounds, so that only the image's own limit can refuse it.

The shape I choose is 6000 x 6000 pixels of 16-bit RGBA. PngGraphic.h says that 16-bit samples are cut to 8 bits and transparency is composited, so the image is held at 24 bits a pixel: 6000 * 6000 * 3, or 108000000 bytes, with rows of 18000 bytes that need no padding. At the depth of the file the same pixels would take 288000000 bytes. A limit of exactly 108000000 therefore also pins down that the limit counts the image as it is held, not as the file stores it.

With mostBytes at 107999999 the load has to raise EAllocationLimit, leave the image empty and add less than 16 * MiB, which is 16384 kilobytes. With 108000000 the load has to succeed, and the bound becomes 105468 + 16384, or 121852 kilobytes. The refused round goes first, so that memory left resident by a successful decode cannot hide what a refusal costs. The PNG bytes are copied into the stream before ResetPeak, which keeps them out of the measurement.

For the message I check only the phrase "a picture on a page may take", which AllocationBudget.h documents for PictureTooLargeMessage. It tells this refusal apart from the process limit's, without tying the test to the name the decoder puts in front. Any other exception escapes the handler and fails the test. Where the peak cannot be reset the test is skipped, since its memory bounds would mean nothing there. The opening comment needs a clause for the new promise, because it serves as the summary of what this file measures.

@@ -2,7 +2,8 @@
 // that compress huge images (bombs) and libpng's own crash files whose 57 bytes declare chunks of
 // a gigabyte. A picture within the allocation limit costs its image and little more (16-bit
 // samples are never held at full depth, two-bit rows never apart from the image); one beyond it
-// fails with the one out-of-memory error before it is made; a crash file fails with little
+// fails with the one out-of-memory error before it is made; one beyond the most bytes set for the
+// image itself fails as early, with the error that names that limit; a crash file fails with little
 // memory. The limit is lowered so that the bounds are cheap to check.
 #include "CodecTestSupport.h"
 #include "bench/PeakMemory.h"
@@ -67,6 +68,40 @@
     }
 }
 
+// An image's own limit, below the process's: it counts the image as it is held (24 bits a pixel,
+// not the file's 64), lets a picture of just that size through and refuses one a byte larger
+// before its pixels are read.
+TEST(PngGraphicMemory, TheImagesOwnLimitRefusesItWithLittleMemory) {
+    if (!ResetPeak())
+        GTEST_SKIP() << "the system keeps no peak that can be reset";
+    TAllocationLimitScope limit(Limit);
+    const std::string png = PngBomb({6000, 6000, 16, 6});
+    constexpr std::uint64_t imageBytes = 108000000;
+    // The refusal first: memory kept from a decoded image would hide what it costs.
+    for (const std::uint64_t mostBytes : {imageBytes - 1, imageBytes}) {
+        SCOPED_TRACE(mostBytes);
+        const bool fits = mostBytes >= imageBytes;
+        TPngGraphic image;
+        image.SetMostBytes(mostBytes);
+        TMemoryStream in;
+        in.WriteBuffer(png.data(), std::int64_t(png.size()));
+        in.SetPosition(0);
+        ResetPeak();
+        const long start = PeakKb();
+        try {
+            image.SingleLoadFromStream(in, 0);
+            EXPECT_TRUE(fits) << "read beyond the image's own limit";
+        } catch (const EAllocationLimit& e) {
+            EXPECT_FALSE(fits) << e.what();
+            EXPECT_NE(std::string(e.what()).find("a picture on a page may take"), std::string::npos)
+                << e.what();
+        }
+        const long added = PeakKb() - start;
+        EXPECT_EQ(image.IsEmpty(), !fits);
+        EXPECT_LT(added, (fits ? long(imageBytes / 1024) : 0L) + 16 * MiB);
+    }
+}
+
 // libpng's crash files: each declares a chunk of about a gigabyte in 57 bytes (or an IDAT as
 // large). The chunks no image needs are skipped unread; the rest are refused at their length.
 TEST(PngGraphicMemory, CrashFilesFailWithLittleMemory) {
